When a working copy test fails, its output rarely says why. A write that should succeed reports only that `ok` was false and drops the German message explaining the fault. A file that cannot be opened counts as empty, so a missing file looks like wrong contents, and two missing files would even compare as equal. Failures should show the write's message, name a file that cannot be opened with the reason, and say where file contents first differ. The missing-file test should also require that the message names the file.

These tests already cover the right behaviour, but they explain a failure badly. Almost every test starts with `ASSERT_TRUE(inittempfile(collection, state).ok)`, and the other writes are checked in the same way. `inittempfile`, `writeWorkingCopy` and `savecollection` all return a `WriteResult`, which carries a German `message` next to `ok`. Because the assertion looks only at the boolean, a failing run prints the expression and the word false. The text that would name the fault is thrown away.

The second weak spot is `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment states this openly. No test here relies on that convenience, because each call reads a file that an earlier successful write should have produced. If the file were missing, the comparison with the two headers would fail as though the file were empty, and the reader would look for a fault in the writer when the path is the real problem.

The same fallback can also hide a fault. In `AFailedWriteLeavesTheOldFile`, `before` is read with `contents(path)` and later compared with a second `contents(path)`. If the file could not be opened either time, both sides would be empty and the check would pass without having compared anything. The comparison of the saved file with the working copy has the same hole. So `contents` should record a test failure itself when `open` fails, naming the path and giving `errorString()`. It still returns empty bytes, since a function with a return value cannot use a fatal assertion.

For the writes I want a small predicate, `succeeded`, that takes the `WriteResult` and returns a `::testing::AssertionResult`. On failure it carries `result.message`. The alternative is to store each result in a local variable and stream its message after the assertion. That would add a variable for each write and make the tests longer, while the predicate keeps each write on one line and leaves the assertion fatal where it is fatal today.

File comparisons get a similar predicate, `holds`, which takes a path and the expected bytes. It reads the file through `contents`, so an unreadable file is reported there first. If the bytes differ, it finds the first differing position and reports the path, both sizes and the rest of each side from that position. I prefer this to streaming extra text after `EXPECT_EQ`, because the file would then have to be read a second time just to build the explanation. The comparison remains an exact equality of bytes, so nothing is loosened.

Take a start that wrote LF instead of CR LF. The expected text `[Kurvatur]\r\n\r\n[Funktionenplotter]\r\n` is 35 bytes long, and the faulty file would be 32. Today `EXPECT_EQ` fails and shows two byte arrays without naming the file or the place where they part. With `holds`, the failure says that the working copy's path holds 32 bytes instead of 35, and that from byte 10 on it has `"\n\n[Funktionenplotter]\n"` instead of `"\r\n\r\n[Funktionenplotter]\r\n"`. The offset counts from zero, and byte 10 comes right after the ten characters of `[Kurvatur]`.

Line ends are the likeliest thing to go wrong in such a file, and printed raw they would be invisible or would break up the output. I therefore pass the remaining bytes through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes CR and LF. When one side is a prefix of the other, the search stops at the shorter length and the shorter side is shown as an empty quoted string, which says plainly that the file ends early or that the expected text does. The loop checks both sizes before it indexes, so it never reads past either array.

As a second example, suppose `inittempfile` cannot create the nested configuration folder and returns `ok` false with a message. The present assertion stops the test but prints nothing of that message. With `succeeded` the test stops at the same point, and the output includes the message after the words "the message is:". The fixture has a similar gap one step earlier: `ASSERT_TRUE(folder.isValid())` does not say why the temporary folder could not be made, although `QTemporaryDir` offers its own `errorString()`. Streaming that text is enough there.

The last test concerns the program's own diagnostics. `AMissingFileSaysWhy` only requires that the text from `loadcollection` is not empty, so any vague sentence would satisfy it. The declaration of `loadcollection` promises a German message naming the file that cannot be opened. I keep the check for a non-empty text and add one that the message contains `fehlt.sam`, printing the message if it does not.

That check should use the file name alone and not the full path. The temporary folder changes from run to run, and the message may well show the path with native separators, which the declaration leaves open. The exact German sentence should not be pinned either, because rewording it would break a test about something else. The comment above the test has to say that the message names the file, and the comment on `contents` must no longer say that a missing file compares as empty.

None of this affects what the program does, and the expectations on flags, paths and entries stay as they are. The strings come from Qt, so I convert them with `toStdString()` before streaming them into GoogleTest, which makes the output independent of any printer for Qt types. The helpers need only Qt and GoogleTest facilities already in use here, so no further include is required. They belong beside `contents` in the anonymous namespace, since they serve only these tests.

@@ -18,10 +18,37 @@
 using namespace collection;
 using testsupport::entry;
 
-// A file that cannot be opened gives empty contents, so a missing file compares as empty.
+// Every file read here must exist: one that cannot be opened fails the test and says why, so that
+// it is not mistaken for an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether a write went through; if not, the failure shows the message meant for the user.
+::testing::AssertionResult succeeded(const WriteResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << result.message.toStdString();
+}
+
+// Whether the file holds exactly the expected bytes; if not, the failure names the file and shows
+// both sides from the first byte that differs (counted from 0), with the line ends escaped.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const QByteArray found = contents(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(found.mid(at).toStdString()) << " instead of "
+           << ::testing::PrintToString(expected.mid(at).toStdString());
 }
 
 // The temporary folder is removed when the test ends. The configuration folder is a nested path
@@ -33,7 +60,7 @@
     Collection collection = emptyCollection(state);
 
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         state.configFolder = folder.filePath(QStringLiteral("neu/Kurvatur"));
     }
 };
@@ -43,10 +70,10 @@
 TEST_F(WorkingCopy, StartMakesTheFolderAndAnEmptyCollection) {
     collection.changed = true;
     collection.path = QStringLiteral("/irgendwo/alt.sam");
-    ASSERT_TRUE(inittempfile(collection, state).ok);
+    ASSERT_TRUE(succeeded(inittempfile(collection, state)));
     EXPECT_FALSE(collection.changed);
     EXPECT_TRUE(collection.path.isEmpty());
-    EXPECT_EQ(contents(workingCopyPath(state)), "[Kurvatur]\r\n\r\n[Funktionenplotter]\r\n");
+    EXPECT_TRUE(holds(workingCopyPath(state), "[Kurvatur]\r\n\r\n[Funktionenplotter]\r\n"));
     EXPECT_EQ(readWorkingCopy(collection, state), QString());
     EXPECT_TRUE(collection.entries.empty());
 }
@@ -54,14 +81,14 @@
 // A second start must leave the existing file byte for byte and read back the entry written
 // before.
 TEST_F(WorkingCopy, StartKeepsAnExistingWorkingCopy) {
-    ASSERT_TRUE(inittempfile(collection, state).ok);
+    ASSERT_TRUE(succeeded(inittempfile(collection, state)));
     collection.entries = {entry({{0, QStringLiteral("bleibt")}})};
-    ASSERT_TRUE(writeWorkingCopy(collection, state, false).ok);
+    ASSERT_TRUE(succeeded(writeWorkingCopy(collection, state, false)));
     const QByteArray before = contents(workingCopyPath(state));
 
     Collection next = emptyCollection(state);
-    ASSERT_TRUE(inittempfile(next, state).ok);
-    EXPECT_EQ(contents(workingCopyPath(state)), before);
+    ASSERT_TRUE(succeeded(inittempfile(next, state)));
+    EXPECT_TRUE(holds(workingCopyPath(state), before));
     ASSERT_EQ(readWorkingCopy(next, state), QString());
     EXPECT_EQ(next.entries, collection.entries);
     EXPECT_TRUE(next.currentDataFound);
@@ -70,21 +97,21 @@
 // Writing the working copy leaves the changed flag set; only the save to a named file clears it,
 // records the path, writes the same bytes and leaves no .tmp file behind.
 TEST_F(WorkingCopy, OnlyASuccessfulSaveClearsTheChange) {
-    ASSERT_TRUE(inittempfile(collection, state).ok);
-    ASSERT_TRUE(writeWorkingCopy(collection, state, true).ok);
+    ASSERT_TRUE(succeeded(inittempfile(collection, state)));
+    ASSERT_TRUE(succeeded(writeWorkingCopy(collection, state, true)));
     EXPECT_TRUE(collection.changed);
 
     // A save that fails keeps the change: tests/mainwin/collectionwindow_test.cpp.
     const QString named = folder.filePath(QStringLiteral("sammlung.sam"));
-    ASSERT_TRUE(savecollection(collection, named, state).ok);
+    ASSERT_TRUE(succeeded(savecollection(collection, named, state)));
     EXPECT_FALSE(collection.changed);
     EXPECT_EQ(collection.path, named);
-    EXPECT_EQ(contents(named), contents(workingCopyPath(state)));
+    EXPECT_TRUE(holds(named, contents(workingCopyPath(state))));
     EXPECT_FALSE(QFile::exists(named + QStringLiteral(".tmp")));
 }
 
 TEST_F(WorkingCopy, AFailedWriteLeavesTheOldFile) {
-    ASSERT_TRUE(inittempfile(collection, state).ok);
+    ASSERT_TRUE(succeeded(inittempfile(collection, state)));
     const QString path = workingCopyPath(state);
     const QByteArray before = contents(path);
     // A folder in the place of the backup: the backup cannot be made, so nothing is replaced.
@@ -96,13 +123,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(collection.changed);
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(holds(path, before));
 }
 
-// A missing file must come back with a non-empty message.
+// A missing file must come back with a message that names it, so that the user knows which file
+// is meant.
 TEST_F(WorkingCopy, AMissingFileSaysWhy) {
-    EXPECT_FALSE(
-        loadcollection(collection, folder.filePath(QStringLiteral("fehlt.sam")), state).isEmpty());
+    const QString name = QStringLiteral("fehlt.sam");
+    const QString message = loadcollection(collection, folder.filePath(name), state);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(message.contains(name)) << "the message is: " << message.toStdString();
 }
 
 } // namespace
